The test that kills the payer between two payment attempts can confirm balances it never saw. A channel missing from a node's list reads as a balance of 0, which is what Bob is expected to hold towards Alice, so a lost channel passes for a settled one. A channel that is listed but no longer usable also counts.

The balance checks should pass only on usable channels with a reported balance. The test should also confirm its starting balances, that Alice has not died before paying, that Carol's balance is unchanged, and that no node dies unexpectedly by the end.

The weakness starts in balance_with. It walks the node's channels, returns balance_msat for the first one whose counterparty_node_id matches, and falls through to return 0 when none does. It also passes a default of 0 to value, so an entry without the field gives the same answer. Three different situations therefore share one number: an empty channel, a channel that is gone, and a channel whose balance is not reported.

That matters because 0 is a value this test expects. After the restart, the polled condition wants balance_with(bob, alice.node_id()) == 0. Suppose Bob has dropped his channel with Alice. The present loop finds no match and returns 0, the comparison is true, and Bob's half of the check is satisfied by the very loss the test should notice. With the new lines the same listing gives std::nullopt, and std::nullopt == 0u is false, so the poll runs out its 20 seconds and the expectation fails with both channel lists in the message.

Alice's half has a related hole. alice_before is taken with the same helper, so if her entry carried no balance, both readings would be 0 and would agree with each other. A channel that is on its way to being closed can also still be listed with its old balance, and today that balance is accepted. Returning std::optional and requiring is_usable covers both the missing channel and the unusable one. For the field itself I use at, as the counterparty lookup on the same line already does, so a missing balance throws and fails the test with the key's name.

I considered leaving the helper alone and adding usable calls to the final condition. That would read the channel list separately for the usability and for the balance, and a count of usable channels does not say which peer they belong to. Putting the requirement in the helper ties it to the channel with the named peer, in the same listing as the balance. Every caller then gets it without having to remember it.

An optional brings one trap: two missing values compare equal. If alice_before were empty, a later empty reading would match it and the hole would be back in a new form. So the starting values have to be asserted before anything is paid. While doing that I also assert the two starting balances on Bob's side, 0 towards Alice and 20'000'000 msat towards Carol. The second is the premise of the scenario, because the invoice asks for 50000000 msat and Bob must be unable to pass that on.

There is a similar blind spot around process deaths. DrivenLnNode::must quietly restarts a node that died on a query, counts it, and starts it again without the crash point. If Alice died during setup, her planned crash would be disarmed while her restart count already stood at 1, which is also the count a successful planned crash leaves. Asserting that restarts() is 0 just before pay is sent removes that ambiguity. At the end I check the counts again: 1 for Alice, and 0 for Bob and Carol, so a crash during the last polling no longer disappears behind a restart.

The closing checks should also look at the receiver. At present the last line reads only Bob's side of his channel with Carol. I keep that expectation as it is, where it now also demands a usable channel, and add that Carol's own balance equals what she had before. I do not move these two into the polled condition: Bob never has enough to forward, so their values should not need time to settle, and polling would make the existing check weaker.

The comparison with 0 becomes 0u, since the optional holds a std::uint64_t and comparing it with a signed literal may draw a sign-compare warning inside the library template. std::optional == value is already defined to be false for an empty optional, so the conditions stay as short as they are. The opening comment gains the two things the test now pins down, that the channels stay usable and that only the payer dies.

None of this asks anything new of the node. The expected failure_reason stays the same, and the balances compared are the ones the scenario already implies. What still has to be checked by running it is that both channels are reported usable at the moment of the closing checks; this is probably so, because nothing in the scenario disconnects Bob and Carol and the poll has just seen Alice's channel usable from both ends.

@@ -1,6 +1,7 @@
 // kill -9 of a payer between two attempts of a payment: the first attempt's failure is stored
 // and the next attempt not yet made. After the restart the payment has ended failed (nothing was
-// paid), the HTLC is gone on both sides of the channel and its money is the payer's again.
+// paid), the HTLC is gone on both sides of the channel and its money is the payer's again. The
+// channels stay usable, and the payer's planned death is the only one.
 #include "driven_lnnode.hpp"
 
 #include "../peer/eventually.hpp"
@@ -17,10 +18,14 @@
     return found == count;
 }
 
-std::uint64_t balance_with(test::DrivenLnNode& n, const std::string& peer) {
-    for (const auto& c : n.channels())
-        if (c.at("counterparty_node_id") == peer) return c.value("balance_msat", std::uint64_t{0});
-    return 0;
+//! What `n` holds in its usable channel with `peer`; missing when it lists no such channel or the
+//! channel cannot be used, so that a lost channel does not pass for an empty one.
+std::optional<std::uint64_t> balance_with(test::DrivenLnNode& n, const std::string& peer) {
+    for (const auto& c : n.channels()) {
+        if (c.at("counterparty_node_id") == peer && c.value("is_usable", false))
+            return c.at("balance_msat").get<std::uint64_t>();
+    }
+    return std::nullopt;
 }
 
 TEST(RetryCrash, APayerKilledBetweenTwoAttemptsEndsThePaymentFailedWithNothingLost) {
@@ -44,9 +49,17 @@
         test::eventually([&] { return usable(alice, 1) && usable(bob, 2) && usable(carol, 1); }, 4s);
     }
     ASSERT_TRUE(usable(alice, 1) && usable(bob, 2) && usable(carol, 1));
-    const std::uint64_t alice_before = balance_with(alice, bob.node_id());
+    const auto alice_before = balance_with(alice, bob.node_id());
+    const auto carol_before = balance_with(carol, bob.node_id());
+    // Two missing balances would compare equal at the end: both must be there now.
+    ASSERT_TRUE(alice_before.has_value()) << alice.channels().dump();
+    ASSERT_TRUE(carol_before.has_value()) << carol.channels().dump();
+    ASSERT_EQ(balance_with(bob, alice.node_id()), 0u) << bob.channels().dump();
+    ASSERT_EQ(balance_with(bob, carol.node_id()), 20'000'000u) << bob.channels().dump();
 
     const std::string invoice = carol.must("invoice 50000000 retry-crash 3600").at("invoice");
+    // A restarted node has no crash point any more, and its restart would count as the planned one.
+    ASSERT_EQ(alice.restarts(), 0) << "the payer died before the payment" << alice.log_tail();
     const auto paying = alice.ask_once("pay " + invoice);
     ASSERT_FALSE(paying && paying->contains("error")) << paying->dump();
 
@@ -64,11 +77,16 @@
     EXPECT_EQ(payment->value("failure_reason", ""), "the node stopped before the payment completed; nothing was paid");
     EXPECT_TRUE(test::eventually(
         [&] {
-            return balance_with(alice, bob.node_id()) == alice_before && balance_with(bob, alice.node_id()) == 0;
+            return balance_with(alice, bob.node_id()) == alice_before && balance_with(bob, alice.node_id()) == 0u;
         },
         20s))
         << alice.channels().dump() << bob.channels().dump();
     EXPECT_EQ(balance_with(bob, carol.node_id()), 20'000'000u);
+    EXPECT_EQ(balance_with(carol, bob.node_id()), carol_before) << carol.channels().dump();
+    // A node that dies on a query is started again without a word: only the counts tell.
+    EXPECT_EQ(alice.restarts(), 1) << "the payer died again after the payment ended" << alice.log_tail();
+    EXPECT_EQ(bob.restarts(), 0) << bob.log_tail();
+    EXPECT_EQ(carol.restarts(), 0) << carol.log_tail();
 }
 
 }  // namespace
